Joint histograms with float counters come out too low for large images: a bin stops growing at 16777216 however many more pairs fall into it. For a first image with more than 16777216 pixels, each float bin should receive its full number of pairs, rounded at most to float precision. Otherwise dominant bins, and any proportions derived from them, are wrong.

In `CountJointHistogram`, the `add` lambda does `out[row * binCount + column] += C(1)` for each pair whose bins are both valid. When `C` is `float`, this works only up to 2^24. The next integer, 16777217, has no float representation, and 16777216 + 1 rounds back to 16777216. From then on every further pair in that bin is lost without any sign. The 2D histogram caller probably passes float bins here, and it can then run `NormalizeBins` on them, so a stuck bin would also distort the normalised result.

Take two images of 5000 x 5000 pixels, all of whose 25000000 pairs fall into one bin, with counters starting at 0. Today that bin ends at 16777216; with 64-bit counting it ends at 25000000, which a float holds exactly. If 20000000 pairs fall into one bin and 5000000 into another, the present bins are 16777216 and 5000000, so the first bin's share is about 0.77 instead of 0.8.

The function is already a template over the counter type, so the float case can count into a `std::vector<uint64_t>` through the same function and add each total to `out` at the end. Each count is then converted to float once, instead of the loss building up pair by pair. Using wider counters in the caller would also work, but it would leave the float variant of this function wrong. I take this route only when `firstSize.Elements()` exceeds 2^24. Each position of the first image contributes at most one pair, so with a smaller image no bin that starts at 0 can reach the point where increments vanish. Smaller images thus avoid a second array of `binCount * binCount` 64-bit counters.

Adding to `out` rather than overwriting it keeps whatever the counters already hold. Totals above 2^24 can still be rounded to the nearest float: 16777217 pairs still give 16777216, which is unavoidable with float output. A test should use constant byte images of 5000 x 5000 pixels and expect 25000000 in the one occupied bin. It should also compare float and `uint64_t` counters on a small image, where both must agree exactly.

@@ -17,6 +17,9 @@
 namespace ORVA {
 
 namespace {
+
+// The largest count that a float counter reaches by adding 1 at a time (2^24).
+constexpr int64_t kMaxFloatCount = int64_t(1) << 24;
 
 // The bin of x, or -1 for a value that is not counted.
 inline int64_t BinOf(double x, double rangeMin, double rangeMax, double span, int64_t binCount) {
@@ -152,6 +155,18 @@
         // test rejects -1 on either axis.
         if ((column | row) >= 0) out[row * binCount + column] += C(1);
     };
+    // Adding 1 to a float counter at 2^24 rounds back to 2^24. When one bin could receive more
+    // pairs than that, they are counted in 64 bits and added to the float counters at the end.
+    if constexpr (std::is_same_v<C, float>) {
+        if (firstSize.Elements() > kMaxFloatCount) {
+            std::vector<uint64_t> counts(static_cast<size_t>(binCount * binCount), 0);
+            CountJointHistogram(first, firstSize, second, secondSize, rangeMin, rangeMax, binCount,
+                                counts.data());
+            for (size_t k = 0; k < counts.size(); ++k)
+                out[k] += static_cast<float>(counts[k]);
+            return;
+        }
+    }
     // With equal sizes, the flat indices of both images coincide and the pairs are read straight
     // through.
     if (firstSize == secondSize) {
